When the user cancels an editor that holds changed values and then answers Cancel to "Save the changes?", the editor stays open but gives no hint of what differs from the values it opened with. In a dialog with many fields and a table, that change is hard to find. Staying should put the focus on a changed control that the user can work in. If the focus is already on such a control, or there is none, it should stay where it is. When the question appears, its text and the Yes and No answers should not change.

`cancel_taken` compares what the dialog shows now with `opened` and asks "Save the changes?" when the two differ. The Yes answer goes to `save_as_the_user_would`, the No answer returns false so that the cancel goes on, and any other answer reaches the `default` case, which only returns true. The dialog therefore stays open and the user learns that something changed, but not where.

The information is nearly available at that point, but its form is wrong for this use. `entered_values` returns one flat list of strings in which fields, check states and table rows follow each other. A field or a check state carries its id inside the text, but a table's rows follow an `id#` marker and carry no id of their own. To get from a differing string back to a control, I would have to parse ids out of texts and remember the last marker.

I prefer to keep the id beside the values from the start. A small struct, `Shown`, holds an id and the strings that belong to it, and `shown_values` builds one entry per listed field and one per control that contributes values. The guard keeps a vector of these entries as `opened`. The decision whether to ask stays the same, because the entries hold the same strings in the same order, and the ids only repeat what the field, check and marker strings already say.

`entered_values` is a public function of the namespace, so its result has to stay exactly as it is. It becomes a flattening of `shown_values`: fields first, then for each control its check state and its table marker with the sorted rows. A control with neither a check state nor a table gets no entry, just as it adds no string today. Having one function collect the values also keeps the public list and the guard's comparison from drifting apart.

Another way would be to name the changed fields in the question itself, since `DialogField` carries a name. That would alter a message text that tests or users may know, and check marks and tables outside the field list have no such name. Moving the focus needs no new wording and works for every kind of control that the comparison covers.

To find the changed entries, `go_to_change` looks each current entry up in `opened` and skips it when an equal one is there. I choose this over comparing position by position because a dialog can gain a control at run time, and a lookup does not depend on both lists having the same length. A check box that is also a listed field has two entries with the same id, but one string uses a colon and the other an equals sign, so the two cannot be mistaken for each other.

Not every changed control is a useful target. A hidden or disabled control cannot be worked in, a static text cannot be edited, and a read-only edit probably shows something that the editor calculates from other fields. `user_can_change` rules these out. When no changed control remains, the focus is left alone, because moving it to an unrelated control would mislead the user.

Radio buttons need their own rule. Choosing another button changes two entries: the one that lost its mark and the one that gained it. Suppose buttons 201 and 202 open as `201=1` and `202=0`, and the user picks the second, which gives `201=0` and `202=1`. The first differing entry belongs to 201, which is no longer the user's choice, and focusing an unchecked radio button may select it in some window systems. Accepting only a checked button leads to 202. Under the present code neither button gets the focus from the guard.

For a plain field, take id 101, which opens with the text 12.5 and now holds 13.5. Its string goes from `101:-1:12.5` to `101:-1:13.5`, given that a text field has index -1. Today the comparison fails, the question appears, and a Cancel answer returns true with nothing else done. With the new code the same answer also looks up the entry for 101, finds no equal one in `opened`, and puts the focus on that edit, provided it is visible, enabled and not read-only, and no other changed control comes earlier or already has the focus.

A user who presses Escape in the middle of editing is often already in the right place. If any changed control that qualifies has the focus, `go_to_change` returns without touching it, even when another changed control comes earlier in the list. Otherwise the first qualifying one in the order of the collected entries gets the focus, which means listed fields before check marks and tables. I also do not select the text of an edit, because the next key press would then replace the very edit that the user chose to keep.

For a table, the focus goes to the table control and not to a cell. The compared rows are sorted and leave out empty ones, so their positions do not match those on screen. Placing the cell cursor would also announce the leave of the active cell and could store an open entry, which is too much to do on a Cancel answer. One side effect remains for every target: moving the focus can send focus notifications to the editor's handler, as tabbing there would. I expect the handlers to cope with that, but it is worth checking in the editors that react to losing the focus.

Tests should open a guarded dialog, change one value, cancel, answer Cancel, and check that the dialog is still open with the focus on the changed control. Separate cases should cover an edit, a radio pair that ends on the newly checked button, a changed table, a changed field that is disabled, and a changed field that already has the focus while an earlier one also differs. One more case should pin the exact list that `entered_values` returns for a dialog with a field, a check box and a table, so that the regrouping cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // No edits lost without a question: an editor that is cancelled (Cancel, Escape, the close box)
 // with values other than those it opened with asks whether to save them first, and a Save whose
-// write fails keeps the editor open with the edits, so that the user can try again.
+// write fails keeps the editor open with the edits, so that the user can try again. A user who
+// answers the question by staying is taken to a control whose value was changed.
 #include "editor_frame.h"
 
 #include "utilfunc.h"
@@ -37,6 +38,31 @@
     return rows;
 }
 
+// What one field or control of a dialog shows, with the id that leads back to it.
+struct Shown {
+    int id = 0;
+    std::vector<std::string> values;
+    bool operator==(const Shown& o) const = default;
+};
+
+// The listed fields first, then the check marks and tables in template order.
+std::vector<Shown> shown_values(const plat::Dialog& dlg) {
+    std::vector<Shown> shown;
+    for (const plat::FieldValue& v : dlg.field_values())
+        shown.push_back({v.id, {std::to_string(v.id) + ':' + std::to_string(v.index) + ':' + v.text}});
+    for (plat::Control* c : dlg.controls()) {
+        std::vector<std::string> values;
+        if (c->kind() == plat::ControlKind::CheckBox || c->kind() == plat::ControlKind::RadioButton)
+            values.push_back(std::to_string(c->id()) + '=' + std::to_string(c->check_state()));
+        if (const plat::TableEditor* t = plat::TableEditor::of(*c)) {
+            values.push_back(std::to_string(c->id()) + '#');
+            for (std::string& row : table_values(*t)) values.push_back(std::move(row));
+        }
+        if (!values.empty()) shown.push_back({c->id(), std::move(values)});
+    }
+    return shown;
+}
+
 bool is_cancel(const plat::Event& e) {
     if (e.kind == plat::EventKind::Close) return true;
     return e.kind == plat::EventKind::Command && e.id == plat::IDCANCEL &&
@@ -57,19 +83,46 @@
         dlg.send(plat::Event::command(plat::IDOK, plat::BN_CLICKED, save));
 }
 
+// Whether the user can work in the control. Of a group of radio buttons only the checked one
+// counts: the one that lost its mark is not what the user chose.
+bool user_can_change(const plat::Control& c) {
+    if (!c.is_visible() || !c.is_enabled()) return false;
+    switch (c.kind()) {
+    case plat::ControlKind::Static: return false;
+    case plat::ControlKind::Edit: return !c.is_read_only();
+    case plat::ControlKind::RadioButton: return c.is_checked();
+    default: return true;
+    }
+}
+
+// Puts the focus on the first changed control the user can work in; it stays where it is when
+// it is on a changed one already, or when there is none to go to.
+void go_to_change(plat::Dialog& dlg, const std::vector<Shown>& now, const std::vector<Shown>& opened) {
+    plat::Control* first = nullptr;
+    for (const Shown& s : now) {
+        if (std::find(opened.begin(), opened.end(), s) != opened.end()) continue;
+        plat::Control* c = dlg.find_control(s.id);
+        if (!c || !user_can_change(*c)) continue;
+        if (c->has_focus()) return;
+        if (!first) first = c;
+    }
+    if (first) first->set_focus();
+}
+
 struct Guard {
     std::string letter;
     plat::EventHandler handler;
     std::function<void(plat::Dialog&)> store_answer;
-    std::vector<std::string> opened;   // what the dialog showed when it opened
+    std::vector<Shown> opened;   // what the dialog showed when it opened
 
     // True when the cancel is taken here: the changes were sent to Save, or the user stays.
     bool cancel_taken(plat::Dialog& dlg) const {
-        if (entered_values(dlg) == opened) return false;
+        const std::vector<Shown> now = shown_values(dlg);
+        if (now == opened) return false;
         switch (plat::message_box(&dlg, "Save the changes?", "Question", plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION)) {
         case plat::IDYES: save_as_the_user_would(dlg); return true;
         case plat::IDNO: return false;
-        default: return true;
+        default: go_to_change(dlg, now, opened); return true;
         }
     }
 
@@ -86,7 +139,7 @@
         if (!dlg) return handler && handler(win, e);
         if (e.kind == plat::EventKind::Init) {
             const bool handled = handler && handler(win, e);
-            opened = entered_values(*dlg);
+            opened = shown_values(*dlg);
             return handled;
         }
         if (is_cancel(e) && cancel_taken(*dlg)) return true;
@@ -99,16 +152,8 @@
 
 std::vector<std::string> entered_values(const plat::Dialog& dlg) {
     std::vector<std::string> values;
-    for (const plat::FieldValue& v : dlg.field_values())
-        values.push_back(std::to_string(v.id) + ':' + std::to_string(v.index) + ':' + v.text);
-    for (plat::Control* c : dlg.controls()) {
-        if (c->kind() == plat::ControlKind::CheckBox || c->kind() == plat::ControlKind::RadioButton)
-            values.push_back(std::to_string(c->id()) + '=' + std::to_string(c->check_state()));
-        if (const plat::TableEditor* t = plat::TableEditor::of(*c)) {
-            values.push_back(std::to_string(c->id()) + '#');
-            for (std::string& row : table_values(*t)) values.push_back(std::move(row));
-        }
-    }
+    for (Shown& s : shown_values(dlg))
+        for (std::string& v : s.values) values.push_back(std::move(v));
     return values;
 }
 
